The row index test compares the program's screens with and without the index at the fitted view and at full resolution. The wheel passes through several views in between, which need less than full resolution, and the test never looks at them. A fault in reading the run at those resolutions would go unnoticed. At some of the places, spread over the pane, please also compare the view after each single notch on the way in. A mismatch should say which picture differs and leave a picture marking the differing pixels, because a pixel count alone is hard to act on.

The test starts the program twice on the same synthetic run, once with the row index and once without it, and compares the screens. At each place in `kPlaces` it turns the wheel by `kNotchesToFullResolution`, which is 4, in a single `Turn` call, waits for the panes and reads back one picture. The views after one, two and three notches do appear on the screen, but no picture of them is taken.

That gap matters because of what the index holds. The image file's own description says that the index records where each level's codes start in its rows. Reads at reduced width therefore use entries other than the ones a full resolution read uses. Today the fitted view is the one reduced view that is compared, so an entry that is wrong only for a level in between probably passes this test.

The remedy follows from the way `Turn` works. It takes a number of notches, so four notches can be taken as four calls of one notch, with a picture after each call. I don't need another start of the program or a second run file. A separate test would need both starts again, and it would have to avoid sharing the run file with this test if the two ever ran side by side.

Reading every notch at all ten places would add thirty pictures to each start. `ReadSettledScreen` needs several equal reads before it accepts a screen, so each picture takes a noticeable time. I take the steps at every third place instead, counted from the first. Those are the places with index 0, 3, 6 and 9, at (360, 260), (630, 660), (900, 420) and (1170, 800). They run from the left to the right of the pane and vary in height, so the steps read quite different columns and rows.

`NotchesShown` states which views belong to a place, and `PictureName` states what their files are called. Both the code that takes the pictures and the code that compares them use these two functions. If each side had its own idea of which places have steps, a later change to one side could leave pictures that nobody compares, or compare files that were never written.

Place 3 shows the difference. Today it gets one turn of 4 notches and one file, `zoom3.png`. With the new code `NotchesShown(3)` is 1, 2, 3, 4, so `ZoomIn` turns one notch four times and writes `zoom3-1.png`, `zoom3-2.png`, `zoom3-3.png` and `zoom3.png`. The full resolution picture keeps its name.

Place 4 is the other case. `NotchesShown(4)` holds only 4, so `ZoomIn` turns 4 notches at once and writes `zoom4.png`, waiting for a change from `fitted.png`. That is exactly what happens there now. Each start takes 23 pictures instead of 11: the fitted view, ten full resolution views and twelve steps.

At the stepped places the picture to wait against has to change. `ReadSettledScreen` accepts a settled screen only once it differs from a given picture. Waiting against the fitted view at every step would let the two-notch picture be accepted while the screen still showed the one-notch view. So `ZoomIn` passes the picture of the step before, and starts from `fitted.png` for the first one.

If a step's picture cannot be read, its expectation fails and the walk goes on. The next step then waits against a file that may be missing. `DifferingPixels` gives -1 when it cannot compare, and that counts as a change, so one bad step does not make the later ones wait until their time runs out.

A notch that does not zoom is different, because the later views would then be at the wrong resolution. `ZoomIn` therefore asserts on `Turn`, as the loop does today. A fatal assertion in a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The place still leaves `ShowZooms` at once, before the wheel is turned back.

Equal pictures prove little if the view never moved. For every compared picture I also expect that it differs from the one before it, by more than 0 pixels. I don't reuse the limit of 10000 for the steps, since nothing in the test says how much a single notch changes. The two checks against 10000 stay on the full resolution pictures, against the fitted view and against the place before.

With 23 pairs instead of 11, a failure has to be easier to read. Suppose 250 pixels differ in the view after two notches at place 3. Today nothing fails, because that view is never read back. With `ExpectSameScreens` the expectation fails with 250 against 0 and names `zoom3-2.png`, and `differences-zoom3-2.png` is written beside the two picture folders. It shows whether the fault covers a band of rows, a few columns or something outside the pane.

The marked picture comes from the same compare command, which takes an output in the place where `null:` stands now. I give `DifferingPixels` a third argument that defaults to `null:`, so the calls that only want the count still write nothing. `ExpectSameScreens` asks for the marked picture only when the count is above 0. A count of -1 still fails the expectation, but there is nothing to mark in pictures that cannot be compared. The fitted view goes through the same check, so it gets the same report.

The test has to pin down three things: the picture after each notch at the stepped places is the same in both starts, each step shows something other than the step before, and the existing full resolution checks hold as before. All of this should pass with the program as it stands, since both starts take the same notches at the same places and the index is meant to change only how rows are read. The price is a longer run, with twelve more settled screens in each start, and any time limit set for this test outside the code still has to be checked against that.

@@ -35,7 +35,8 @@
 
 // The real program shows the benchmarks' synthetic run in its image pool; once its row index is
 // complete, wheel zooms to full resolution at ten new places show the same screens as a second
-// start that reads without the index.
+// start that reads without the index. At some of the places the views after each single notch on
+// the way there, which need less than full resolution, are compared too.
 namespace
 {
 using namespace std::chrono_literals;
@@ -68,11 +69,13 @@
 }
 
 /// Differing pixels of two pictures by ImageMagick's compare; -1 when it cannot compare them.
-long DifferingPixels(const std::string& a, const std::string& b)
+/// A picture that marks them is written to marked ("null:" for none).
+long DifferingPixels(const std::string& a, const std::string& b,
+                     const std::string& marked = "null:")
 {
     std::string count;
-    const int status =
-        RunShell("/usr/bin/compare -metric AE '" + a + "' '" + b + "' null:", count);
+    const int status = RunShell(
+        "/usr/bin/compare -metric AE '" + a + "' '" + b + "' '" + marked + "'", count);
     if ((status != 0 && status != 1) || count.empty() ||
         count.find_first_not_of("0123456789 ()e.+\n") != std::string::npos)
         return -1;
@@ -167,9 +170,53 @@
                                       {1080, 340}, {1170, 800}};
 /// Notches from the fitted view until the pane reads the run at full resolution both ways.
 constexpr int kNotchesToFullResolution = 4;
-
-/// One start of the program on run with a fresh home: the fitted view and the view after each
-/// zoom into kPlaces, read back into folder as fitted.png and zoom<i>.png.
+/// At every third of kPlaces, from the first on, the view after each single notch is read back
+/// too; not at all of them, as each picture waits for the screen to settle.
+constexpr std::size_t kSteppedPlaceInterval = 3;
+
+/// The notches from the fitted view after which the view at kPlaces[place] is read back, in
+/// their order; the last is full resolution.
+std::vector<int> NotchesShown(std::size_t place)
+{
+    std::vector<int> shown;
+    if (place % kSteppedPlaceInterval == 0)
+        for (int notches = 1; notches < kNotchesToFullResolution; ++notches)
+            shown.push_back(notches);
+    shown.push_back(kNotchesToFullResolution);
+    return shown;
+}
+
+/// The file name of the view at kPlaces[place] after notches: zoom<place>.png at full
+/// resolution, zoom<place>-<notches>.png on the way there.
+std::string PictureName(std::size_t place, int notches)
+{
+    std::string name = "zoom" + std::to_string(place);
+    if (notches < kNotchesToFullResolution)
+        name += "-" + std::to_string(notches);
+    return name + ".png";
+}
+
+/// Zooms from the fitted view to full resolution at kPlaces[place], where the pointer is, and
+/// reads the views of NotchesShown back into folder, each once it differs from the one before.
+void ZoomIn(ProgramRun& program, RawPointer& wheel, std::size_t place,
+            const std::filesystem::path& folder)
+{
+    int turned = 0;
+    std::string before = folder / "fitted.png";
+    for (const int notches : NotchesShown(place))
+    {
+        const std::string name = PictureName(place, notches);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Turn(program, wheel, notches - turned));
+        EXPECT_TRUE(WaitForPanesRead(program, 60s));
+        EXPECT_TRUE(ReadSettledScreen(folder / name, 60s, before));
+        turned = notches;
+        before = folder / name;
+    }
+}
+
+/// One start of the program on run with a fresh home: the fitted view and the views of each
+/// zoom into kPlaces, read back into folder as fitted.png and under their PictureName.
 void ShowZooms(const std::string& run, bool index, const std::filesystem::path& folder)
 {
     TempFolder home;
@@ -199,11 +246,7 @@
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
     {
         ASSERT_TRUE(MovePointer(mouse, kPlaces[i])) << i;
-        ASSERT_TRUE(Turn(program, wheel, kNotchesToFullResolution)) << i;
-        EXPECT_TRUE(WaitForPanesRead(program, 60s)) << i;
-        EXPECT_TRUE(ReadSettledScreen(folder / ("zoom" + std::to_string(i) + ".png"), 60s,
-                                      folder / "fitted.png"))
-            << i;
+        ASSERT_NO_FATAL_FAILURE(ZoomIn(program, wheel, i, folder));
         ASSERT_TRUE(Turn(program, wheel, -kNotchesToFullResolution)) << i;
     }
     if (index)
@@ -230,6 +273,18 @@
         workspaces[0], "string(//Imported_Files/File[@Name='Files']/Path[@Status='8'])");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(std::filesystem::path(*kept).filename(), std::filesystem::path(run).filename());
+}
+
+/// Expects the picture name to be the same in both folders; when pixels differ, a picture that
+/// marks them is left beside the folders as differences-<name>.
+void ExpectSameScreens(const std::filesystem::path& withIndex,
+                       const std::filesystem::path& withoutIndex, const std::string& name)
+{
+    const long differing = DifferingPixels(withIndex / name, withoutIndex / name);
+    EXPECT_EQ(differing, 0) << name;
+    if (differing > 0)
+        (void)DifferingPixels(withIndex / name, withoutIndex / name,
+                              withIndex.parent_path() / ("differences-" + name));
 }
 } // namespace
 
@@ -280,13 +335,21 @@
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const std::string name = "zoom" + std::to_string(i) + ".png";
-        EXPECT_EQ(DifferingPixels(withIndex / name, withoutIndex / name), 0);
+        std::string before = withIndex / "fitted.png";
+        for (const int notches : NotchesShown(i))
+        {
+            const std::string shown = PictureName(i, notches);
+            ExpectSameScreens(withIndex, withoutIndex, shown);
+            // Each step showed another view than the one before it.
+            EXPECT_GT(DifferingPixels(withIndex / shown, before), 0) << shown;
+            before = withIndex / shown;
+        }
         // Each zoom showed a new view.
+        const std::string name = PictureName(i, kNotchesToFullResolution);
         EXPECT_GT(DifferingPixels(withIndex / name, withIndex / "fitted.png"), 10000);
         EXPECT_GT(DifferingPixels(withIndex / name, previous), 10000);
         previous = withIndex / name;
     }
-    EXPECT_EQ(DifferingPixels(withIndex / "fitted.png", withoutIndex / "fitted.png"), 0);
+    ExpectSameScreens(withIndex, withoutIndex, "fitted.png");
     corner->Destroy();
 }
